The fuzz test of the network file always reads the same 400 mutated files, so repeated runs find nothing new. Let ORV_ACCOUNTS_FUZZ_SEED and ORV_ACCOUNTS_FUZZ_ROUNDS choose the seed and number of files. Ordinary runs must stay as they are, and unusable values must fail the test.

FuzzTheNetworkFile seeds its std::mt19937 with the literal 20261215 and loops while round is below the literal 400. That is right for an ordinary run, because a failure comes back when the same build runs again. It also means that a given build only ever tries one set of 400 mutated texts. Someone who changes the reader and wants a longer or different run has to alter the literals and rebuild.

Environment variables suit this best, since the fixture already configures the accounts code through ORV_NETWORK_FILE and ORV_COMPUTERNAME. Seeding from std::random_device would give new files each time, but it would lose the repeatability that the comment on the seed asks for. With explicit variables, whoever picks a seed already knows it and can repeat it. I put ACCOUNTS in both names so that they do not steer some other fuzz test by accident.

The main trap is a mistyped value that quietly runs something else. std::strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. I also require the number to reach the end of the text and to fit in 32 bits. The digit check rejects an empty value as well. A bad value records a failure that names the variable and then falls back to the default, so the run is reported as failed. Zero rounds would pass without reading a single file, so the test asserts that the count is above zero.

With ORV_ACCOUNTS_FUZZ_SEED=7 and ORV_ACCOUNTS_FUZZ_ROUNDS=5000, the present lines ignore both and make 400 files from 20261215, while the new lines make 5000 files from seed 7. With ORV_ACCOUNTS_FUZZ_ROUNDS=5k, the new lines report a failure and still run 400 rounds. With neither variable set, the seed and the count are the same as today. This is an option of the test itself, so I see no need for a separate test of it.

@@ -40,6 +40,21 @@
   domain LAB
   refuse 1326
 )";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a plain 32-bit number fails the test, so that a typing error does not go unnoticed.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 0xffffffffu) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -116,10 +131,13 @@
 // Mutated files are read without harm.
 TEST_F(AccountsTest, FuzzTheNetworkFile) {
   const std::string seed = kFile;
-  // The fixed seed makes the same build repeat the same 400 files, so a failure can be reproduced.
-  std::mt19937 random(20261215);
+  // The same seed makes the same build repeat the same files, so a failure can be reproduced. The
+  // two variables give a longer run or other files.
+  const uint32_t rounds = FuzzSetting("ORV_ACCOUNTS_FUZZ_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(FuzzSetting("ORV_ACCOUNTS_FUZZ_SEED", 20261215));
   const char alphabet[] = " \n\\#abcdefgrsu0x18";
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 12);
     // Erasing can empty the text, and random() % 0 is undefined, so the edits stop there.
